When a check in the sFlow decoder tests fails because the decoder's answer is not the expected one, the failure text shows that answer only as raw bytes, so the reader has to count enumerators to learn what the decoder said. A failed check on a decode result should say in words whether the bytes were accepted or refused, and name the malformation found.

The fixture's decode() returns std::optional<Malformation>, and the tests compare that result with std::nullopt or with an enumerator. Malformation is a scoped enum without a stream operator, so GoogleTest has no readable form for it and falls back to dumping its bytes. The expected side is readable, because the source expression is printed too, but the actual side is the one the reader needs. The program already has words for it: Tracker::nameOf gives a name for each kind, and the assertions just above the property test check that no name is empty.

I want the fixture to return a small type of its own, Verdict, which holds the optional and has a stream operator. For example, if a datagram is expected to be accepted but the decoder answers Malformation::version, whose value is 1, the present text shows the byte 01 for the result. With Verdict it reads "refused: " followed by the name from nameOf. In the opposite case, where a refusal is expected and the decoder takes the bytes, the result reads "accepted".

The shorter route would be a PrintTo overload for Malformation in namespace Tracker. I decide against it because GoogleTest's printers are templates. If another test file in the same binary prints the same type without seeing that overload, the program has two differing definitions of one template instantiation, and the linker may keep either of them. Verdict is in the anonymous namespace, so its printer belongs to this file alone. Passing the name by hand at each assertion would also work, but every new check would have to remember it.

The existing checks have to compile and mean the same as before. Verdict therefore compares with std::nullopt and with a Malformation, and it forwards both comparisons to the optional it holds. Its conversion to bool is explicit and true for refused bytes, as it is for the optional, so a plain condition on a decode result keeps its sense. I keep Verdict a wrapper instead of deriving it from std::optional, so that there is no doubt about which printer GoogleTest picks. The parameter of decode() does not change. The comment at the top of the file speaks of a returned nullopt, which is no longer literally true, so it should speak of a result equal to nullopt.

The text itself needs a test, because a lost stream operator would go unnoticed while all other checks pass. The test should pin down "accepted" for a well-formed datagram and the named refusal for a datagram of version 4, both through decode() itself. It should also go through every value below kMalformations, so that each kind is shown by its own name. The expected strings are built with nameOf instead of being written out, so rewording a name does not break this test.

@@ -1,7 +1,7 @@
 /*
  * Checks the sFlow decoder on datagrams built with the test support builders and on bytes from the
  * system's own datagram writer. Each test decodes through the fixture and then reads the decoded
- * datagram back; a returned nullopt means the bytes were accepted. The first group checks what is
+ * datagram back; a result equal to nullopt means the bytes were accepted. The first group checks what is
  * read from well-formed input. The second group checks which malformation is named for each kind
  * of broken input. A property test closes with random byte changes and cuts.
  */
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "SflowText.h"
 #include "sflow/DatagramWriter.h"
@@ -33,10 +34,25 @@
 using TestSupport::XdrText;
 using Tracker::Malformation;
 
+// What the decoder said of some bytes. A failed check prints it in words; of a bare optional it would show
+// the enumerator's raw bytes.
+struct Verdict {
+  std::optional<Malformation> wrong;
+
+  // True when the bytes were refused, as with the optional itself.
+  explicit operator bool() const { return wrong.has_value(); }
+  bool operator==(std::nullopt_t) const { return !wrong.has_value(); }
+  bool operator==(Malformation malformation) const { return wrong == malformation; }
+  friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    if (!verdict.wrong) return out << "accepted";
+    return out << "refused: " << Tracker::nameOf(*verdict.wrong);
+  }
+};
+
 class SflowDecoderTest : public testing::Test {
  protected:
   // Decodes a copy of exactly these bytes: a sanitizer sees any read behind them.
-  std::optional<Malformation> decode(const std::vector<std::uint8_t>& bytes) {
+  Verdict decode(const std::vector<std::uint8_t>& bytes) {
     // The heap buffer is exactly the input's size, so a read one byte past the end falls outside
     // the allocation and not into spare vector capacity. Resetting frees the copy made by the
     // previous call.
@@ -44,7 +60,7 @@
     std::copy(bytes.begin(), bytes.end(), copy_.get());
     // The decoder is handed a pointer and a size, and it returns the malformation it found, or
     // nullopt.
-    return decoder_.decode({copy_.get(), bytes.size()});
+    return Verdict{decoder_.decode({copy_.get(), bytes.size()})};
   }
   const Tracker::Datagram& datagram() const { return decoder_.datagram(); }
   // at(0) throws when no sample was decoded, so the test fails instead of reading past the end.
@@ -355,6 +371,17 @@
   EXPECT_FALSE(names.contains(""));
 }
 
+// What a failed check prints of a decode result.
+TEST_F(SflowDecoderTest, AVerdictIsPrintedInWords) {
+  EXPECT_EQ(testing::PrintToString(decode(SflowText().bytes())), "accepted");
+  EXPECT_EQ(testing::PrintToString(decode(XdrText().word(4).word(1).bytes())),
+            "refused: " + std::string(Tracker::nameOf(Malformation::version)));
+  for (std::size_t i = 0; i < Tracker::kMalformations; ++i) {
+    const auto kind = static_cast<Malformation>(i);
+    EXPECT_EQ(testing::PrintToString(Verdict{kind}), "refused: " + std::string(Tracker::nameOf(kind))) << i;
+  }
+}
+
 TEST_F(SflowDecoderTest, AnyChangeOfAnyByteIsDecodedOrRefused) {
   const auto whole = SflowText()
                          .flowSample({}, {sampledHeader(packet_), extendedSwitch(3)})
